The name tests check validation and decoding on whole strings, but the smaller functions in `model/NameText.h` that those operations are likely built from have no tests of their own. Please cover `Utf8SequenceLength`, `AppendUtf8`, `Latin1ToUtf8` and the pointer-and-size form of `IsValidUtf8` directly. The tests should show that a sequence is measured without regard to what follows it, that a cut-off sequence is rejected even when its remaining bytes lie in memory, and that code points at the limits of each encoded length come out right. A mistake in one of these functions should then be found where it occurs.

The loop over the well-formedness cases calls `IsValidUtf8` with `c.bytes`, which is a `std::string`, and then checks the result of `DecodeStoredName`. Both calls take a complete name. `model/NameText.h` also declares functions that work at a lower level: `Utf8SequenceLength` and a second `IsValidUtf8` take a byte pointer and a count, `AppendUtf8` takes a code point, and `Latin1ToUtf8` converts a byte range. The string functions are probably built on these, so a fault in one of them would appear only as a wrong result for a whole name, if it appeared at all.

The loop is also loose for malformed input. When `c.valid` is false, it requires only that `decoded` is valid UTF-8 and longer than `c.bytes`. Take the three bytes `f\xFCr`. The right answer is `f\xC3\xBCr`, which is four bytes. A decoder that put U+FFFD in place of the bad byte would give `f\xEF\xBF\xBDr`, five bytes, and would meet both conditions. The two literal comparisons after the loop would catch that decoder, but they cover two inputs, not every malformed row.

I therefore compare `decoded` with `Latin1ToUtf8` over the same bytes in the malformed branch. For `f\xFCr` the five-byte result then fails and the four-byte result passes. This comparison alone does not prove the conversion correct, because `DecodeStoredName` probably calls `Latin1ToUtf8` itself. The literal expectations remain necessary, and I keep the size check, since it states a property that does not depend on the other function.

`Latin1ToUtf8` has one behaviour that `DecodeStoredName` cannot show: it converts bytes that are already well-formed UTF-8. The two bytes `\xC3\xBC` are a valid letter, so `DecodeStoredName` should keep them, while `Latin1ToUtf8` must treat them as two Latin-1 characters and return `\xC3\x83\xC2\xBC`. I add that as a literal check next to the existing decoding examples. It would fail if somebody moved the validity test down into the conversion function.

For `Utf8SequenceLength` the important property is that it measures one sequence and ignores the bytes after it. `IsValidUtf8` cannot express this, because a bad byte anywhere makes the whole string invalid. With `\xC3\xBC\xFF`, validation answers false, but the sequence at the start is still two bytes long. I use one table with sequences of one to four bytes, each followed by another byte, and one row that starts with a bad byte and must give 0.

The second property is that the function respects `left`. A string that simply ends early is a weak test, because a `std::string` has a NUL after its last character, and a function that read too far would find that NUL and reject the sequence anyway. I pass the complete bytes and a smaller `left` instead. For `\xE2\x86\x92x`, a `left` of 1 or 2 must give 0 although the missing continuation bytes are in memory. An implementation that ignored `left` would answer 3 and fail. The inner loop starts at 1 because the header requires `left > 0`, and it does nothing for rows whose expected length is 0 or 1.

For `AppendUtf8` I choose the first and last code point of each encoded length, since a wrong comparison at 0x7F, 0x7FF or 0xFFFF would show there. U+07FF must give `\xDF\xBF`, and U+0800 must give `\xE0\xA0\x80`. The output string starts as `x`, so a function that assigned instead of appending would fail as well. U+0000 needs a `std::string` with an explicit length, because a C string literal would lose the NUL. The same rows also go through `Utf8SequenceLength`, which ties the encoder and the checker to the same limits. I leave surrogates out, because the header says only that `cp` is at most U+10FFFF and does not promise a result for them.

The pointer form of `IsValidUtf8` needs no table of its own. I call it beside the string form with the same expectation, so both overloads must give the answer in `c.valid` for every row. All the pointer calls need a cast from `char` to `uint8_t`, and a small local helper keeps that cast in one place.

The tests now name `std::size_t`, `uint8_t` and `uint32_t` directly, so I include `<cstddef>` and `<cstdint>` here and do not depend on `model/NameText.h` to bring them in. The opening comment lists what the tests cover, so it has to mention single sequences and code points too. The existing expectations stay as they are, and the new ones follow from the header's description, so the program itself should need no change.

@@ -1,12 +1,19 @@
-// Names as UTF-8: well-formedness, decoding of stored bytes, visible control characters.
+// Names as UTF-8: well-formedness, single sequences and code points, decoding of stored bytes,
+// visible control characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "model/NameText.h"
 
 namespace {
+
+const uint8_t* BytesOf(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
 
 TEST(NameText, Utf8WellFormedness) {
     // The byte ranges of RFC 3629, table 3.7 of the Unicode standard.
@@ -36,21 +43,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+        EXPECT_EQ(IsValidUtf8(BytesOf(c.bytes), c.bytes.size()), c.valid);
         // Valid bytes are kept; anything else is Latin-1, which always gives valid UTF-8 of
         // one or two bytes per stored byte.
         const std::string decoded = DecodeStoredName(c.bytes);
         EXPECT_TRUE(IsValidUtf8(decoded));
         // Malformed input has at least one byte of 0x80 or above, since pure ASCII is well-formed.
         // Each such byte becomes two, so the decoded text must be longer.
-        if (c.valid)
+        if (c.valid) {
             EXPECT_EQ(decoded, c.bytes);
-        else
+        } else {
             EXPECT_GT(decoded.size(), c.bytes.size());
+            EXPECT_EQ(decoded, Latin1ToUtf8(BytesOf(c.bytes), c.bytes.size()));
+        }
     }
     // One bad byte makes the whole name Latin-1. 0xFC splits into its top two bits and its low
     // six, giving 0xC3 and 0xBC.
     EXPECT_EQ(DecodeStoredName("Antenne f\xFCr"), "Antenne f\xC3\xBCr");
     EXPECT_EQ(DecodeStoredName("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
+    // Latin1ToUtf8 converts every byte, even when the bytes are already well-formed UTF-8.
+    const std::string umlaut = "\xC3\xBC";
+    EXPECT_EQ(Latin1ToUtf8(BytesOf(umlaut), umlaut.size()), "\xC3\x83\xC2\xBC");
+}
+
+TEST(NameText, SequenceLengthMeasuresOneSequence) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"one byte before ASCII", "ar", 1},
+        {"two bytes before a bad byte", "\xC3\xBC\xFF", 2},
+        {"three bytes before ASCII", "\xE2\x86\x92x", 3},
+        {"four bytes before ASCII", "\xF0\x9F\x93\xA1x", 4},
+        {"bad byte before ASCII", "\xFFr", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8SequenceLength(BytesOf(c.bytes), c.bytes.size()), c.length);
+        // The rest of the sequence is in memory, but beyond left it must not count.
+        for (std::size_t left = 1; left < c.length; ++left)
+            EXPECT_EQ(Utf8SequenceLength(BytesOf(c.bytes), left), 0u);
+    }
+}
+
+TEST(NameText, CodePointsAreAppendedAsUtf8) {
+    struct Case {
+        uint32_t cp;
+        std::string bytes;
+    };
+    // The first and the last code point of each encoded length, one length per line.
+    const std::vector<Case> cases = {
+        {0x00, std::string("\0", 1)}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cp);
+        std::string out = "x";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.bytes);
+        EXPECT_EQ(Utf8SequenceLength(BytesOf(c.bytes), c.bytes.size()), c.bytes.size());
+    }
 }
 
 TEST(NameText, ControlCharactersAreShownAsHexEscapes) {
